A client that sends a body with its request often gets no answer. A POST with a body over Beast's default request limit has its connection closed without a word, and one whose body stalls is dropped after 10 s, although other methods are meant to get 405. A GET with such a body fails the same way.

The status should depend on the method and target alone and be sent once the request header has arrived, whatever the body's size or state. The client must be able to read that answer while still sending; for this the connection may stay half open until the client closes, within the write's 10 s.

The header of this class promises that methods other than GET and HEAD are answered 405. `Respond` does hold that branch, but it runs only when the read in `Start` completes without an error. So the promise depends on what has to succeed before that read is complete, and this is where it breaks.

`Start` calls `http::async_read` with `m_Request`, an `http::request<http::string_body>`. That operation finishes only when the whole message is there, header and body, and the body is collected into a string. Nothing in `Respond` looks at that string: it uses the version, the method and the target, which are all in the header. The server therefore waits for bytes that cannot change its answer, and it fails if those bytes do not arrive properly.

There are several ways to fail. Beast's parser has a default body limit of 1 MiB for requests, and a larger body ends the read with an error. A body that stops halfway runs into the 10 s deadline. A client that closes its sending side early, or sends a broken chunked body, also produces an error. In each of these cases the lambda does nothing, the last `shared_ptr` goes, and the socket closes unanswered.

Take a POST with `Content-Length: 2097152`. Under the present lines the declared length exceeds the limit, the handler receives a body limit error, and the client sees its connection end with no status line. With the new lines the same request gets 405 as soon as its header is parsed, with `Allow: GET, HEAD` and the text "Only GET and HEAD.", which is what a POST without a body already gets.

A second example is a PUT that declares 100 bytes, sends 40 and then waits. Today `async_read` keeps waiting for the other 60 bytes until the deadline closes the socket. With the new lines the missing 60 bytes do not matter, because the 405 goes out after the header. The connection then stays half open until the client closes it or the write's deadline passes.

The direct cure is to read the header alone. `http::async_read_header` needs a parser instead of a message, so `m_Request` becomes an `http::request_parser<http::empty_body>`, and `Respond` takes its request from `m_Parser.get()`. The `empty_body` type fits because no body byte is ever given to the parser after the header. The two comparisons in the method check and the later check for HEAD keep their meaning.

Raising the body limit and keeping the full read would be a smaller change, but it solves only the first case. The server would collect an arbitrarily large string just to drop it, and a stalled body would still cost the client its answer. Answering from the error handler is no better: it would have to work out which errors leave a usable header behind, and after a timeout the stream is already closed.

The limit still needs attention even when only the header is read. The parser compares a declared `Content-Length` with its limit while it finishes the header, so the 2097152-byte POST would fail there as well. I set the limit to the largest `std::uint64_t` in the constructor. That costs no memory, because the body is not stored. I pass a plain number rather than an empty optional, since the number should suit older and newer Beast releases alike.

Answering early creates a new problem at the other end of the exchange. The present write handler shuts down both directions and then lets the socket close. That is harmless when the request has been read completely, but with body bytes still unread or on their way, the kernel usually sends a reset. A reset can discard the answer before the client has read it, and the client would again see only a broken connection.

So the end of the exchange has to distinguish two cases, and `m_Parser.is_done()` does that. For a request without a body, the parser is done once the header is read, and the connection is shut down in both directions exactly as now. An ordinary scrape therefore ends as it does today. A failed write also takes this path, because there is no answer left to protect.

When the parser is not done, I shut down only the sending side, so the client gets the answer followed by the end of the stream. `Discard` then reads into a small fixed array and ignores the content until the client closes or an error occurs. I read until the client closes rather than counting the body's bytes, because counting would mean decoding chunked bodies only to throw them away.

That reading must not go on for ever. `expires_after` is called once before the write, and its deadline applies to later operations on the stream too, so I leave it alone in `Finish` and `Discard`. The write and the discarding share 10 s, and a client that sends without end is cut off when they are over. The cost is that a client which sent a body and then keeps its connection open holds a socket for up to that time, whereas today it is closed right after the answer. I accept that, because only requests with a body are affected.

Lifetime follows the pattern already in use. Each new handler captures `shared_from_this()`, so the exchange, including the array that a pending read writes into, lives until the last handler has gone. On shutdown a pending discard is just one more unfinished operation; the server's destructor probably needs nothing new for it, as it already has to cope with pending reads and writes. Some comments also have to change: those that say the request is read, and the one that says a failed read closes the socket unanswered, which now holds for the header.

A test should send a POST header that declares more than 1 MiB, send no body, and expect 405 well before 10 s. A second should actually send a large body while reading, and check that the full answer arrives, followed by the end of the stream rather than a reset. A GET for the metrics with an incomplete body should get 200 and the body function's text. Finally, a plain GET and a HEAD without a body should behave as before, and a client that never completes its header should still be closed without an answer.

@@ -2,12 +2,17 @@
  * Answers HTTP requests for metrics text, one request per connection. The constructor binds and
  * listens on the caller's thread, so a bad address or a busy port is raised there. It then starts
  * the thread that runs the io_context. SImpl::Accept hands each new socket to a CExchange, which
- * reads, answers and shuts down. All handlers and the body function run on that one thread, so
- * they need no locks among themselves, but a slow body delays every client.
+ * reads the request header, answers and shuts down. No answer depends on what a client sends after
+ * the header, so a request body is never waited for; its bytes are thrown away after the answer.
+ * All handlers and the body function run on that one thread, so they need no locks among
+ * themselves, but a slow body function delays every client.
  */
 #include "MetricsServer.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <pthread.h>
 #include <stdexcept>
 
@@ -27,35 +32,42 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 
-// One client: its request read, answered, the connection closed.
+// One client: its request header read, answered, the connection closed.
 class CExchange : public std::enable_shared_from_this<CExchange> {
 public:
     // Keeps a reference to body, not a copy: SImpl's function must outlive every handler that can
     // still run.
     CExchange(tcp::socket socket, const std::function<std::string()>& body)
-        : m_Stream(std::move(socket)), m_Body(body) {}
+        : m_Stream(std::move(socket)), m_Body(body) {
+        // The parser holds a declared Content-Length against its limit, 1 MiB by default, while it
+        // is still at the header. No request body is stored here, so none is too large.
+        m_Parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
+    }
 
     // The object must already be owned by a shared_ptr. The handlers' copies of it are what keep
-    // the exchange alive; when a read fails or times out, the last one goes and the socket closes
-    // unanswered.
+    // the exchange alive; when reading the header fails or times out, the last one goes and the
+    // socket closes unanswered.
     void Start() {
         m_Stream.expires_after(kRequestTimeout);
-        http::async_read(m_Stream, m_Buffer, m_Request,
-                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (!error) {
-                                 self->Respond();
-                             }
-                         });
+        // Not the whole message: a body that is huge, broken or stalled must not cost the client
+        // its answer.
+        http::async_read_header(m_Stream, m_Buffer, m_Parser,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error) {
+                                        self->Respond();
+                                    }
+                                });
     }
 
 private:
     void Respond() {
+        const auto& request = m_Parser.get();
         // Set before keep_alive, whose header depends on the HTTP version.
-        m_Response.version(m_Request.version());
+        m_Response.version(request.version());
         m_Response.keep_alive(false);
         m_Response.set(http::field::server, "iscsi-target");
-        const std::string target(m_Request.target());
-        if (m_Request.method() != http::verb::get && m_Request.method() != http::verb::head) {
+        const std::string target(request.target());
+        if (request.method() != http::verb::get && request.method() != http::verb::head) {
             m_Response.result(http::status::method_not_allowed);
             m_Response.set(http::field::allow, "GET, HEAD");
             m_Response.body() = "Only GET and HEAD.\n";
@@ -80,21 +92,50 @@
         m_Response.prepare_payload();
         // Cleared only after prepare_payload, so HEAD reports the length GET would have: 29 for
         // the 404 text, with no body sent.
-        if (m_Request.method() == http::verb::head) {
+        if (request.method() == http::verb::head) {
             m_Response.body().clear();
         }
-        // Gives the write its own 10 s instead of what the read left.
+        // Gives the write its own 10 s instead of what the read left. Discard gets no more time:
+        // it has to end within the same 10 s.
         m_Stream.expires_after(kRequestTimeout);
         http::async_write(m_Stream, m_Response,
-                          [self = shared_from_this()](beast::error_code, std::size_t) {
-                              beast::error_code ignored;
-                              self->m_Stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->Finish(error);
                           });
+    }
+
+    // Ends the connection after the write. Closing a socket while the client's bytes are unread
+    // or still coming makes the kernel send a reset, which can destroy the answer before the
+    // client has read it. So when the request has a body, only the sending side is shut down at
+    // first.
+    void Finish(beast::error_code writeError) {
+        beast::error_code ignored;
+        // The parser is done after the header when the request has no body.
+        if (writeError || m_Parser.is_done()) {
+            m_Stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            return;
+        }
+        m_Stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        Discard();
+    }
+
+    // Reads and drops what the client still sends, until it closes or the time set for the write
+    // runs out. Then the last handler goes and the socket closes.
+    void Discard() {
+        m_Stream.async_read_some(asio::buffer(m_Discarded),
+                                 [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                     if (!error) {
+                                         self->Discard();
+                                     }
+                                 });
     }
 
     beast::tcp_stream m_Stream;
     beast::flat_buffer m_Buffer;
-    http::request<http::string_body> m_Request;
+    // Given the header only; the bytes of a request body never reach it.
+    http::request_parser<http::empty_body> m_Parser;
+    // Where Discard reads to. Nothing looks at the content.
+    std::array<char, 4096> m_Discarded;
     http::response<http::string_body> m_Response;
     const std::function<std::string()>& m_Body;
 };
